While a live EDF runs, the inset with the live picture can be dragged to another corner, but its size comes from a stored setting that cannot be changed from the window.

Let the user adjust the inset in place:
- the plain wheel over it or Ctrl+Shift+Up/Down steps through the existing sizes;
- a right click on it offers them as a menu;
- Ctrl+arrows move it between corners.

A chosen size should be stored as the "EDF"/"Size" setting. A press on the inset should focus the view, and a quick second press should grab it again.

In low windows the inset must keep its proportions inside the window, and a drag should pick the corner nearest the pointer where corners overlap.

Today the inset's width is a percentage taken from the "EDF"/"Size" value. The constructor reads it once, and OnDisplayChanged reads it again when the EdfDisplayChanged message arrives. The mouse and key handlers in BindLiveHandlers offer a press and a cancel, and none of them changes the size. Someone focusing through a specimen who finds the live picture too small has to leave the window to change a setting, at the moment when both hands are busy with the microscope.

The table behind that value has seven widths, from 40 percent at value 0 down to 10 percent at value 6, and any other value means 25 percent. I keep exactly these steps. A free size would need a new stored format, while stepping through the table leaves the setting readable by everything that reads it now. EdfInsetPercent therefore returns the same numbers as before. The table only moves to file scope, so that the menu and the stepping can use it too.

The route for a new size already exists. The handlers write the "EDF"/"Size" value and then call OnDisplayChanged, which reads it back and repaints. I prefer this to setting m_insetPercent directly, because the stored value and the shown width then cannot drift apart in this window. A size equal to the stored one is not written again.

With value 3 stored, the inset is 25 percent wide. One wheel notch away from the user gives value 2, so 30 percent. Under the present lines the same notch is not handled here at all and goes to whatever the base view does with it. At value 6 a further notch towards the user stays at 6. That notch is still consumed, because it would be unpleasant if the picture suddenly reacted once the inset reached its smallest size.

Wheels do not always report whole notches. With a delta of 120, a touch pad may send 40 three times, and dividing each event separately would give zero every time. A small accumulator adds the parts up, so the third event yields one step. It drops the remainder when the direction turns, so a reversal is not eaten by what was left over.

Shrinking has a trap of its own. If the pointer rests near the inset's inner edge, one notch can pull the inset out from under it, and the next notch would then go to the picture. The accumulator therefore remembers the point where it last took a turn. A wheel event at that same point still belongs to the inset, and a turn that the inset does not take clears this memory. Turns with a modifier key, on the horizontal axis or during a drag are passed on as they are now.

For the keyboard I choose Ctrl with the arrows for the corner, and Ctrl+Shift with Up and Down for the size. Plain arrows probably scroll or serve a tool in the base view, so I leave them alone. The corners are numbered 1 bottom left, 2 bottom right, 3 top left and 4 top right. Counted from zero, bit 0 is the right side and bit 1 is the top, so an arrow sets or clears one bit. From corner 1, Up gives 3 and Right gives 2, while Left leaves the inset where it is. InsetKeyDown still runs first, so a key during a drag remains a cancel. It has to be checked that no menu accelerator already claims these combinations.

Keys only help if the view has the focus. The present handler for wxEVT_LEFT_DOWN does not skip a press that the inset takes, so neither the base view nor the toolkit gets a chance to set the focus for it. The new handler calls SetFocus after such a press. The same handler is bound to wxEVT_LEFT_DCLICK, because the toolkit reports the second of two quick presses as that event and not as another wxEVT_LEFT_DOWN. Today that second press bypasses the inset.

The right-click menu lists the seven percentages as radio items with the current one checked. Percentages need no translated text, which suits a change confined to this code. The press and the release have to be paired: a right drag that starts on the picture and ends over the inset must still deliver its release to the base view. A shared flag set by the press decides this. The menu runs its own event loop, and the live composition may stop meanwhile, so m_running is tested again before the choice is stored.

Larger sizes make a weakness in InsetRectOf easier to meet. It computes the height from the width alone and never compares it with the client height. Take a 1600 x 1200 picture at 25 percent in a client area of 1200 x 200. The width is 300 and the height 225, so corner 1 is the rectangle from (0, -25) to (300, 200) and its top is cut off. The new calculation limits the height to 200 and derives the width from it, which gives 267, so the rectangle runs from (0, 0) to (267, 200). Where the height already fits, the result is the same as before.

The choice of corner during a drag has a related flaw. The loop takes the first corner whose rectangle contains the pointer, but the rectangles overlap as soon as the inset is higher than half the window. With 40 percent of a 1000 x 500 client area and a 4:3 picture, the inset is 400 x 300. Corner 3 then covers y from 0 to 300 and corner 1 covers y from 200 to 500. If the inset sits in corner 3 and the pointer is at (200, 210), the present loop answers 1, although the pointer is much closer to the centre of corner 3. Comparing the distances to the centres answers 3. Ties keep the current corner, which matters when the inset is as high as the window and two corners have the same rectangle. Without overlap the answer does not change.

After a change by wheel, key or menu the pointer may be at rest while the inset has moved, so no motion event comes. I pass the actual pointer position to InsetMouseMove again, so that the cursor can be brought up to date there. None of the new routes does this during a drag, where the call would choose a target instead. A corner chosen by key is kept in m_insetPos, the same member that a drag starts from. It is probably stored wherever a dragged corner is stored, which still has to be checked.

The class declaration stays as it is, so the little state that is needed lives in the handlers: the accumulator inside the wheel handler, and the flag shared by the two right-button handlers. EdfInsetPercent and EdfInsetCorner are compared against value tables by existing tests, and neither gives a different answer.

Tests should send a wheel event over the inset and expect the stored value and InsetPercent to move by one step, including the partial rotations and both ends of the table. They should send Ctrl+arrow from every corner and check that a plain arrow leaves InsetPos alone. A wide, low window should pin down that InsetRectOf stays within the client area, and an overlapping layout should pin down DragTarget for a point such as (200, 210).

@@ -2,11 +2,18 @@
 
 #include <wx/aui/tabmdi.h>
 #include <wx/dc.h>
+#include <wx/event.h>
+#include <wx/menu.h>
 #include <wx/pen.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <limits>
+#include <memory>
+#include <utility>
 
 #include "app/AppHost.h"
 #include "app/AppMessages.h"
@@ -24,11 +31,101 @@
 // The inset's cursors: 143 while it is dragged, 145 over it.
 constexpr int kDragCursor = 143;
 constexpr int kInsetCursor = 145;
+// The inset's widths in percent of the window by the "EDF"/"Size" value, the widest first, and
+// the value that stands in for a missing or unknown one.
+constexpr int kInsetPercents[] = {40, 35, 30, 25, 20, 15, 10};
+constexpr int kInsetSizes = static_cast<int>(std::size(kInsetPercents));
+constexpr int kDefaultInsetSize = 3;
 
 CEdfFrame* CurrentEdfFrame = nullptr;
 unsigned EdfCounter = 0;
 
 bool Inside(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+
+// Four times the squared distance of the point from the rectangle's centre.
+std::int64_t CentreDistance(const RECT& r, POINT p)
+{
+    const std::int64_t dx = std::int64_t{2} * p.x - r.left - r.right;
+    const std::int64_t dy = std::int64_t{2} * p.y - r.top - r.bottom;
+    return dx * dx + dy * dy;
+}
+
+// The inset's size in the client area for a picture of width x height: the percentage of the
+// client's width, or less where the window is too low for it. The proportions stay the picture's.
+SIZE InsetSizeIn(const wxSize& client, int percent, int width, int height)
+{
+    SIZE size{client.x * percent / 100, 0};
+    size.cy = MulDiv(height, size.cx, width);
+    if (size.cy > client.y) {
+        size.cy = client.y;
+        size.cx = MulDiv(width, size.cy, height);
+    }
+    return size;
+}
+
+int ValidInsetSize(int size) { return size >= 0 && size < kInsetSizes ? size : kDefaultInsetSize; }
+
+// The "EDF"/"Size" value so many steps wider (negative: narrower), held to the table's ends.
+int SteppedInsetSize(int size, int steps) { return std::clamp(ValidInsetSize(size) - steps, 0, kInsetSizes - 1); }
+
+// The corner an arrow key moves the inset to, the same one at the window's edge; 0 for other
+// keys. Counted from 0, bit 0 of a corner is the right side and bit 1 the top.
+int CornerToward(int corner, int key)
+{
+    const int bits = corner - 1;
+    switch (key) {
+    case WXK_LEFT:
+        return (bits & ~1) + 1;
+    case WXK_RIGHT:
+        return (bits | 1) + 1;
+    case WXK_DOWN:
+        return (bits & ~2) + 1;
+    case WXK_UP:
+        return (bits | 2) + 1;
+    default:
+        return 0;
+    }
+}
+
+// The size steps of a key: Up wider, Down narrower, 0 for other keys.
+int SizeStepsOf(int key) { return key == WXK_UP ? 1 : key == WXK_DOWN ? -1 : 0; }
+
+// The wheel over the inset. Touch pads and fine wheels report parts of a notch, which add up
+// here until one is whole. The point of the last turn is kept: an inset that shrank away from
+// a pointer at rest still gets the next turn.
+class InsetWheel {
+public:
+    bool HeldAt(POINT p) const { return m_held && p.x == m_at.x && p.y == m_at.y; }
+    // The whole notches reached by this turn, positive away from the user.
+    int Turn(POINT p, int rotation, int delta)
+    {
+        m_held = true;
+        m_at = p;
+        if (delta <= 0) return 0;
+        // A turn the other way starts anew.
+        if ((rotation < 0) != (m_part < 0)) m_part = 0;
+        m_part += rotation;
+        const int notches = m_part / delta;
+        m_part %= delta;
+        return notches;
+    }
+
+private:
+    bool m_held = false;
+    POINT m_at{};
+    int m_part = 0;
+};
+
+// The menu of the inset's sizes at the pointer: the "EDF"/"Size" value chosen, -1 for none.
+int PickInsetSize(wxWindow& view, int current)
+{
+    wxMenu menu;
+    for (int size = 0; size < kInsetSizes; ++size)
+        menu.AppendRadioItem(size + 1, wxString::Format("%d%%", kInsetPercents[size]));
+    menu.Check(ValidInsetSize(current) + 1, true);
+    const int id = view.GetPopupMenuSelectionFromUser(menu);
+    return id == wxID_NONE ? -1 : id - 1;
+}
 
 // The start picture: the camera's current frame as 24 bits, or a black one of the live size.
 PackedDib StartImage(CScopeFrame* source, int width, int height)
@@ -46,8 +143,7 @@
 
 int EdfInsetPercent(int size)
 {
-    static const int percent[] = {40, 35, 30, 25, 20, 15, 10};
-    return size >= 0 && size <= 6 ? percent[size] : 25;
+    return kInsetPercents[ValidInsetSize(size)];
 }
 
 int EdfInsetCorner(int pos)
@@ -64,7 +160,7 @@
             CEdfView::CEdfView(CScopeFrame* frame, CScopeFrame* source, int width, int height)
     : CLiveComposeView(frame, ViewModeEdf, source), W(width), H(height)
 {
-    m_insetPercent = EdfInsetPercent(ProfileInt(L"EDF", L"Size", 3));
+    m_insetPercent = EdfInsetPercent(ProfileInt(L"EDF", L"Size", kDefaultInsetSize));
     const int method = std::clamp(ProfileInt(L"EDF", L"Method", 0), 0, 2);
     m_processor = std::make_unique<CEdfPro>(method, this, &CEdfView::ResultNotification, &CEdfView::ErrorNotification);
     m_insetPos = EdfInsetCorner(ProfileInt(L"EDF", L"Pos", 1));
@@ -83,9 +179,62 @@
 void CEdfView::BindLiveHandlers()
 {
     CLiveComposeView::BindLiveHandlers();
+    // The cursor follows when the inset changes under a pointer at rest.
+    const auto followPointer = [this] {
+        const wxPoint at = ScreenToClient(wxGetMousePosition());
+        InsetMouseMove(POINT{at.x, at.y});
+    };
+    // A size chosen in the window becomes the setting, and the view reads it back from there.
+    const auto storeSize = [this, followPointer](int size) {
+        if (size == ProfileInt(L"EDF", L"Size", kDefaultInsetSize)) return;
+        WriteProfileInt(L"EDF", L"Size", size);
+        OnDisplayChanged(EdfDisplayChanged{});
+        followPointer();
+    };
+    const auto stepSize = [this, storeSize](int steps) {
+        storeSize(SteppedInsetSize(this->ProfileInt(L"EDF", L"Size", kDefaultInsetSize), steps));
+    };
     // Bound after the base view's mouse and keys, so the inset sees them first.
-    Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& e) {
-        if (!InsetButtonDown(POINT{e.GetX(), e.GetY()})) e.Skip();
+    const auto press = [this](wxMouseEvent& e) {
+        if (InsetButtonDown(POINT{e.GetX(), e.GetY()}))
+            SetFocus(); // the inset's keys come to this view
+        else
+            e.Skip();
+    };
+    Bind(wxEVT_LEFT_DOWN, press);
+    // The second of two quick presses comes as a double click only.
+    Bind(wxEVT_LEFT_DCLICK, press);
+    // The size menu opens when the right button was pressed on the inset; the release of any
+    // other press is the base view's.
+    const auto menuPress = std::make_shared<bool>(false);
+    Bind(wxEVT_RIGHT_DOWN, [this, menuPress](wxMouseEvent& e) {
+        *menuPress = m_running && !m_dragging && Inside(InsetRectOf(m_insetPos), POINT{e.GetX(), e.GetY()});
+        if (*menuPress)
+            SetFocus();
+        else
+            e.Skip();
+    });
+    Bind(wxEVT_RIGHT_UP, [this, menuPress, storeSize](wxMouseEvent& e) {
+        if (!std::exchange(*menuPress, false)) {
+            e.Skip();
+            return;
+        }
+        if (!m_running) return;
+        const int size = PickInsetSize(*this, ProfileInt(L"EDF", L"Size", kDefaultInsetSize));
+        // The composition may have stopped while the menu was up.
+        if (size >= 0 && m_running) storeSize(size);
+    });
+    Bind(wxEVT_MOUSEWHEEL, [this, stepSize, wheel = InsetWheel{}](wxMouseEvent& e) mutable {
+        const POINT point{e.GetX(), e.GetY()};
+        const bool plain = e.GetModifiers() == wxMOD_NONE && e.GetWheelAxis() == wxMOUSE_WHEEL_VERTICAL;
+        const bool over = wheel.HeldAt(point) || Inside(InsetRectOf(m_insetPos), point);
+        if (!m_running || m_dragging || !plain || !over) {
+            wheel = InsetWheel{};
+            e.Skip();
+            return;
+        }
+        const int notches = wheel.Turn(point, e.GetWheelRotation(), e.GetWheelDelta());
+        if (notches != 0) stepSize(notches);
     });
     Bind(wxEVT_MOTION, [this](wxMouseEvent& e) {
         if (!InsetMouseMove(POINT{e.GetX(), e.GetY()})) e.Skip();
@@ -93,8 +242,22 @@
     Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& e) {
         if (!InsetButtonUp()) e.Skip();
     });
-    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
-        if (!InsetKeyDown()) e.Skip();
+    // Ctrl+arrows move the inset, Ctrl+Shift+Up and Down size it.
+    Bind(wxEVT_KEY_DOWN, [this, followPointer, stepSize](wxKeyEvent& e) {
+        if (InsetKeyDown()) return;
+        const int modifiers = m_running ? e.GetModifiers() : wxMOD_NONE;
+        const int corner = CornerToward(m_insetPos, e.GetKeyCode());
+        const int steps = SizeStepsOf(e.GetKeyCode());
+        if (corner != 0 && modifiers == wxMOD_CONTROL) {
+            if (corner == m_insetPos) return;
+            m_insetPos = corner;
+            Refresh(false);
+            followPointer();
+        } else if (steps != 0 && modifiers == (wxMOD_CONTROL | wxMOD_SHIFT)) {
+            stepSize(steps);
+        } else {
+            e.Skip();
+        }
     });
     Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent& e) {
         if (m_dragging)
@@ -114,8 +277,8 @@
 {
     const wxSize client = GetClientSize();
     const int cw = client.x, ch = client.y;
-    const int w = cw * m_insetPercent / 100;
-    const int h = MulDiv(H, w, W);
+    const SIZE size = InsetSizeIn(client, m_insetPercent, W, H);
+    const int w = size.cx, h = size.cy;
     switch (corner) {
     case 2:
         return RECT{cw - w, ch - h, cw, ch};
@@ -210,7 +373,7 @@
 
 void CEdfView::OnDisplayChanged(const EdfDisplayChanged&)
 {
-    m_insetPercent = EdfInsetPercent(ProfileInt(L"EDF", L"Size", 3));
+    m_insetPercent = EdfInsetPercent(ProfileInt(L"EDF", L"Size", kDefaultInsetSize));
     Refresh(false);
 }
 
@@ -262,12 +425,20 @@
         }
         return false;
     }
+    // An inset higher than half the window makes the corners' rectangles overlap: the one whose
+    // centre is nearest to the pointer is taken, and the inset's own corner when they tie.
     int target = m_insetPos;
-    for (int corner = 1; corner <= 4; ++corner)
-        if (Inside(InsetRectOf(corner), point)) {
+    const RECT own = InsetRectOf(m_insetPos);
+    std::int64_t nearest = Inside(own, point) ? CentreDistance(own, point) : std::numeric_limits<std::int64_t>::max();
+    for (int corner = 1; corner <= 4; ++corner) {
+        const RECT r = InsetRectOf(corner);
+        if (!Inside(r, point)) continue;
+        const std::int64_t distance = CentreDistance(r, point);
+        if (distance < nearest) {
+            nearest = distance;
             target = corner;
-            break;
         }
+    }
     if (target != m_dragTarget) {
         m_dragTarget = target;
         Refresh(false);
